The QueryAnswer tests read the text only once, after the last event, and ask only that the change callback fired at some point. A step that alters the text without announcing it would pass, although the text beside a query button could then go stale. Please make the table-driven test require a callback for every event that changes the English text. Also cover a block arriving after the wait is over, a second query's own answer, a second query sent during the first one's wait, and the English texts one object shows while it is asked several times in a row.

The table-driven test replays a list of events against one QueryAnswer and then looks at the outcome: the English text, the Chinese text, and whether changes is above zero for a non-empty list. All three are read after the loop has finished. Whatever the object showed between events, and which event fired the callback, is never examined.

That matters because of what the header promises: changed is called whenever text() may read differently. Code that shows the text beside a button probably rereads it only when the callback fires. The promise therefore concerns each single step, while the assertion concerns the whole list. One callback anywhere in the list satisfies it, even if a later step changes the text silently.

The row with two blocks shows the gap well. Its events are sent, rx D5FE00, +1999, rx 3039AA, +1 and rx FF. Suppose received() announced only a change of state. The first block would move the object to Answered and fire, but the second would find it already Answered and stay silent. The counter would stand at 2, the final text would be right, and the present assertions would pass, while a display refreshed by the callback would still read D5FE00.

With a check inside the loop, the same hypothetical fault is caught. Before rx 3039AA the text is D5FE00 and the counter is 2. Afterwards the text is D5FE00 3039AA and the counter is still 2, so changes > changesBefore is false and the row fails, with the event string as its message. I take the text and the counter at the top of each pass and compare them once the event has been applied.

I make the check one-directional. The header says the callback fires when the text may read differently, so a call that turns out to change nothing is allowed. Requiring an exact number of calls would pin down something the interface does not promise, and it would break on a harmless extra notification. I also keep the existing assertion after the loop, because it covers the empty list, which must not fire at all. Comparing the English text is enough to detect a silent step here, since both languages are drawn from the same state and blocks.

Another way would be to let the callback itself store the text, as a label would, and compare that copy after each event. It is attractive, but it also fixes the order in which the class updates its members and calls out. The header does not spell that order out, so I stay with the counter, which tests exactly what is written there.

Some event orders also deserve rows of their own. A block that arrives after an unanswered wait should not replace the result: sent, +2000, rx 01 must still read no answer. The header calls a block part of the answer only while the two seconds run, so this expectation follows directly. The two-block row has a late block too, but there an answer already exists, which is a different situation from NoAnswer.

Asking again needs two more rows. The existing one shows that an old block is forgotten when the second query gets no answer, but not that a new answer stands by itself. With sent, rx 01, +2000, sent, rx 02 the text has to be 02 and not 01 02. The other row sends again during the wait: sent, +1500, sent, +1999. At that point 3499 ms have passed since the first sent and 1999 ms since the second, so the text must still be the waiting one. A timer left running from the first sent would already have given up. RepeatingTimer documents that starting again restarts it, so the class should meet this as it stands.

For the intermediate texts I prefer a separate test with direct calls over another column in the table. A column would need one text per event in every row, and most of those would repeat each other. A single walk reads like the life of one button: queued, sent, answered in two blocks, queued again, unanswered, queued and dropped, not connected, and finally sent on a link that is not read. After each call, except the queued() that is followed by dropped(), it compares the English text. This pins that a first answer gives way as soon as the next query is queued, and that the finished wait leaves the answer standing. The callback plays no part there, so I pass an empty lambda.

In that walk I let each wait run out before the next query is queued. What queued() does to a wait still running is not stated by the interface, and I do not want the test to decide it. The blocks are D5 and FE, so the text goes from D5 to D5 FE, and it still reads D5 FE after the clock moves 2000 ms. The opening comment says that the callback counts changes, so it should also explain what the count is compared with and mention the walk. No production code should need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks QueryAnswer, which turns the life of one query into a status or answer text in English
  * and Chinese. That life runs through queued, sent, dropped or not connected, plus the blocks the
  * wall line returns. A manual clock drives its 2000 ms wait for an answer. The callback given to
- * the constructor counts changes.
+ * the constructor counts changes, and an event that alters the text must raise that count. A second
+ * test asks one object several times in a row and reads the text after each call.
  */
 #include "manualtime.h"
 #include "unitsettings/queryanswer.h"
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void answerOfAQuery_data();
     void answerOfAQuery();
+    void oneButtonAskedSeveralTimes();
 };
 
 void TestQueryAnswer::answerOfAQuery_data()
@@ -36,6 +38,9 @@
     QTest::newRow("waiting") << QStringList{"queued", "+3000", "sent", "+1999"} << "waiting for the answer…"
                              << "等待应答…";
     QTest::newRow("no answer") << QStringList{"sent", "+2000"} << "no answer" << "无应答";
+    // The wait is over at 2000 ms: a block received after that does not replace "no answer".
+    QTest::newRow("a block after the wait is no answer")
+        << QStringList{"sent", "+2000", "rx 01"} << "no answer" << "无应答";
     // Blocks received within 2000 ms of sending are joined with a space; the block at exactly 2000
     // ms is left out.
     QTest::newRow("answer in two blocks") << QStringList{"sent", "rx D5FE00", "+1999", "rx 3039AA", "+1", "rx FF"}
@@ -46,6 +51,13 @@
     // A second sent discards the earlier block, so the next 2000 ms pass as no answer.
     QTest::newRow("asked again forgets the last answer")
         << QStringList{"sent", "rx 01", "+2000", "sent", "+2000"} << "no answer" << "无应答";
+    // The answer to the second query stands alone, without the block that answered the first.
+    QTest::newRow("asked again shows only the new answer")
+        << QStringList{"sent", "rx 01", "+2000", "sent", "rx 02"} << "02" << "02";
+    // A second sent during the wait starts the 2000 ms over: 3499 ms after the first sent, but
+    // 1999 ms after the second, it is still waiting.
+    QTest::newRow("asked again during the wait")
+        << QStringList{"sent", "+1500", "sent", "+1999"} << "waiting for the answer…" << "等待应答…";
     // sent(false) marks the network link, where blocks are not read at all.
     QTest::newRow("network link") << QStringList{"sent-net", "rx 01", "+2000"}
                                   << "answers are not read on the network link" << "网络连接上不读取应答";
@@ -67,6 +79,8 @@
     // Each event maps to one call. Anything not matched is taken as "rx HEX", and mid(3) drops the
     // "rx " before decoding.
     for (const QString& e : events) {
+        const QString before = answer.text(true);
+        const int changesBefore = changes;
         if (e == u"queued")
             answer.queued();
         else if (e == u"sent")
@@ -81,6 +95,10 @@
             time.advance(e.mid(1).toInt());
         else
             answer.received(QByteArray::fromHex(e.mid(3).toLatin1()));
+        // A text that changes without the callback would go stale beside the button. A callback
+        // without a change of text is allowed.
+        if (answer.text(true) != before)
+            QVERIFY2(changes > changesBefore, qPrintable(e));
     }
     QCOMPARE(answer.text(true), english);
     QCOMPARE(answer.text(false), chinese);
@@ -89,5 +107,42 @@
     QCOMPARE(changes > 0, !events.isEmpty());
 }
 
+// The texts in between, which the table above does not read: one object lives through several
+// queries, and each wait runs out before the next query is queued.
+void TestQueryAnswer::oneButtonAskedSeveralTimes()
+{
+    ManualTimeSource time;
+    QueryAnswer answer(time, [] {});
+
+    // Answered in two blocks, each shown as it comes; the end of the wait leaves them standing.
+    answer.queued();
+    QCOMPARE(answer.text(true), QString("waiting to be sent…"));
+    answer.sent(true);
+    QCOMPARE(answer.text(true), QString("waiting for the answer…"));
+    answer.received(QByteArray::fromHex("D5"));
+    QCOMPARE(answer.text(true), QString("D5"));
+    answer.received(QByteArray::fromHex("FE"));
+    QCOMPARE(answer.text(true), QString("D5 FE"));
+    time.advance(QueryAnswer::kWaitMs);
+    QCOMPARE(answer.text(true), QString("D5 FE"));
+
+    // The next query takes the old answer away as soon as it is queued.
+    answer.queued();
+    QCOMPARE(answer.text(true), QString("waiting to be sent…"));
+    answer.sent(true);
+    QCOMPARE(answer.text(true), QString("waiting for the answer…"));
+    time.advance(QueryAnswer::kWaitMs);
+    QCOMPARE(answer.text(true), QString("no answer"));
+
+    // Queries that cannot be answered.
+    answer.queued();
+    answer.dropped();
+    QCOMPARE(answer.text(true), QString());
+    answer.notConnected();
+    QCOMPARE(answer.text(true), QString("not connected: nothing was sent"));
+    answer.sent(false);
+    QCOMPARE(answer.text(true), QString("answers are not read on the network link"));
+}
+
 QTEST_GUILESS_MAIN(TestQueryAnswer)
 #include "tst_queryanswer.moc"
